Extending a selection needs work. When a selection is set by offset and length, as the searches do, the anchor stays where the last caret-based selection left it. The next extension, for example with Shift and an arrow key, can then jump to a place the user never started from. It should grow from where the current selection begins.

Repainting during an extension is also wasteful: a line can be drawn twice in one pass, even for a selection within one line. Draw each affected line once. The resulting selection ends must otherwise stay the same in every block format.

The selection keeps three positions: its begin, its end and an anchor. `SetSel` takes a new caret position and derives the begin and end from that position and the anchor. While `FSelected` is false, it makes the given position the anchor. While `FSelected` is true, it trusts the anchor it finds, so whatever created the selection must have left a correct one behind.

`SetSelLength` does not do that. It sets `FSelected` from the length, works out `FSelEndX` and `FSelEndY`, and copies the lines into `FSelUpdBegY` and `FSelUpdEndY`, but it leaves `FSelAnchorX` and `FSelAnchorY` alone. The type-ahead search and the search over open scripts both select their match through this function. Once a match is selected, an extending `SetSel` therefore works from an anchor that belongs to some earlier selection.

An example shows the effect. Suppose the last caret-based selection was anchored at column 4 of line 10, and a search then selects columns 8 to 12 of line 20. Extending by one column calls `SetSel(13, 20)`. Line 20 is below the anchor line 10, so the present code sets the begin to (4, 10) and the end to (13, 20), and ten extra lines become selected. With the anchor at the match's begin, (8, 20), the same call gives (8, 20) to (13, 20), which is what the user expects.

The right place for the anchor is `SetSelLength`, directly after the end is known. By then the begin has its final value for this call, and the anchor can simply be copied from it. Setting it in the search code instead would mean repeating it in every caller, and the anchor is protected state of the editor anyway. A length of zero or less leaves `FSelected` false, so the copied anchor does no harm there: the next `SetSel` starts afresh and overwrites it.

The derivation inside `SetSel` is harder to follow than its result. Two overlapping `if` blocks handle a point before or after the anchor, both run when the point is the anchor, and each has its own swap for the column format. Lines are ordered by `std::min` and `std::max`, while columns follow the blocks. All of this amounts to one rule: put the two positions in text order, and for a column block also put the smaller column first.

I want that rule in one place, because the anchor is only useful if the extension from it is easy to trust. A small position type ordered by line and then by column, plus a function that returns both ends, is enough. These can stay local to this source file, since they need only values and no access to the editor. The fresh selection then needs no separate assignments either: once the anchor equals the given point, the rule returns that point for both ends.

The results have to match the present ones. Take the anchor (9, 2) and the point (3, 5). In a stream format the present code gives the begin (9, 2) and the end (3, 5), and so does text order. In `bfColumn` the present code swaps the columns, giving (3, 2) and (9, 5), and the new rule swaps them too. If the point is the anchor itself, the order does not matter, because both ends are equal.

The repaint has its own waste. In the stream formats, `RepaintSelectionChange` paints the lines between the old and new begin, then the lines between the old and new end, without checking whether these ranges share lines. When a selection on line 3 grows by a column, both ranges are 3 to 3, so `PaintLine` runs twice for line 3. In the column format, shrinking a block from lines 2 to 6 to lines 2 to 5 paints 2 to 5 and then 5 to 6, so line 5 is drawn twice.

Treating the ranges as values solves this. The begin range and the end range are each ordered from their old and new lines. If they overlap, their union is painted in one go, and otherwise each is painted separately. A column block always takes the union, because its left or right edge may have moved on every line, including lines between the two ranges. In the two examples, line 3 is painted once, and lines 2 to 6 are painted once each.

I considered skipping an end whose position has not changed, which would save a little more. `RepaintSelectionChange` knows only the previous lines through `FSelUpdBegY` and `FSelUpdEndY`, not the previous columns, so it cannot tell whether a column moved on an unchanged line. Painting the same set of lines as today, without the repeats, is the safe limit. The clipping to `firstVisible` and `lastVisible` stays, so a long selection still costs no more than the view, and `SelectionChanged` and `OnSelectionChange` still follow the painting.

A fresh selection repaints with `FSelUpdBegY` and `FSelUpdEndY` still at their earlier values and only then widens them to take in its own lines, as it does now. That may repaint some lines that no longer matter, but other code that ends a selection probably relies on these values to know what to redraw. I keep that behaviour, together with the `TSelectUndo` record that `SetSel` pushes before it changes anything.

Tests should pin the anchor first: make a caret-based selection elsewhere, call `SetSelStart` and `SetSelLength` on a later line, then `SetSel` one column further, and expect the begin to be that of the offset selection. A second `SetSel` to a point before that begin should leave the begin as the end of the new selection. For the ends, a point above, below, left of, right of and equal to the anchor should be checked in a stream format and in `bfColumn`. For painting, counting the drawn lines while a selection grows within one line, and while a column block shrinks by a line, should show each line once.

@@ -3,6 +3,43 @@
 
 #include "editor/RAEditor.h"
 #include "editor/TextInsertion.h"
+
+namespace {
+
+// A caret position, ordered as the text runs: by line, then by column.
+struct TCaretCell {
+  int X;
+  int Y;
+  bool operator<(const TCaretCell& other) const {
+    return Y != other.Y ? Y < other.Y : X < other.X;
+  }
+};
+
+struct TSelSpan {
+  TCaretCell Beg;
+  TCaretCell End;
+};
+
+// The selection between its anchor and the position it was extended to. A column block
+// has its left edge in Beg and its right edge in End, whichever corner was moved.
+TSelSpan SpanBetween(TCaretCell anchor, TCaretCell moved, bool column) {
+  TSelSpan span = moved < anchor ? TSelSpan{moved, anchor} : TSelSpan{anchor, moved};
+  if (column && span.End.X < span.Beg.X) std::swap(span.Beg.X, span.End.X);
+  return span;
+}
+
+// Lines First..Last, both included.
+struct TLineRange {
+  int First;
+  int Last;
+  bool Overlaps(const TLineRange& other) const {
+    return First <= other.Last && other.First <= Last;
+  }
+};
+
+TLineRange LinesBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+}  // namespace
 
 void TRACustomEditor::SetSel(int x, int y) {
   Push<TSelectUndo>(this, FCaretX, FCaretY, FSelected, FSelBlockFormat, FSelBegX, FSelBegY,
@@ -10,24 +47,16 @@
   if (FSelected) {
     FSelUpdBegY = FSelBegY;
     FSelUpdEndY = FSelEndY;
-    FSelBegY = std::min(y, FSelAnchorY);
-    FSelEndY = std::max(y, FSelAnchorY);
-    const bool column = FSelBlockFormat == bfColumn;
-    // Both rules apply in turn, so the second decides when (X, Y) is the anchor itself.
-    if (y < FSelAnchorY || (y == FSelAnchorY && x <= FSelAnchorX)) {
-      FSelBegX = x;
-      FSelEndX = FSelAnchorX;
-      if (column && FSelAnchorX < x) std::swap(FSelBegX, FSelEndX);
-    }
-    if (y > FSelAnchorY || (y == FSelAnchorY && x >= FSelAnchorX)) {
-      FSelBegX = FSelAnchorX;
-      FSelEndX = x;
-      if (column && x < FSelAnchorX) std::swap(FSelBegX, FSelEndX);
-    }
   } else {
-    FSelAnchorX = FSelBegX = FSelEndX = x;
-    FSelAnchorY = FSelBegY = FSelEndY = y;
+    FSelAnchorX = x;
+    FSelAnchorY = y;
   }
+  const TSelSpan span =
+      SpanBetween({FSelAnchorX, FSelAnchorY}, {x, y}, FSelBlockFormat == bfColumn);
+  FSelBegX = span.Beg.X;
+  FSelBegY = span.Beg.Y;
+  FSelEndX = span.End.X;
+  FSelEndY = span.End.Y;
   FSelected = true;
   if (FCompoundLevel == 0) RepaintSelectionChange();
   FSelUpdBegY = std::min(FSelUpdBegY, FSelBegY);
@@ -38,18 +67,20 @@
   // PaintLine draws nothing outside the view, so the ranges are cut to it.
   const int firstVisible = FTopRow;
   const int lastVisible = FTopRow + FVisibleRowCount;
-  auto paintRange = [&](int a, int b) {
-    const int from = std::max(std::min(a, b), firstVisible);
-    const int to = std::min(std::max(a, b), lastVisible);
+  auto paintRange = [&](const TLineRange& lines) {
+    const int from = std::max(lines.First, firstVisible);
+    const int to = std::min(lines.Last, lastVisible);
     for (int line = from; line <= to; ++line) PaintLine(line, -1, -1);
   };
-  if (FSelBlockFormat == bfColumn) {
-    if (FSelUpdBegY < FSelBegY) paintRange(FSelUpdBegY, FSelBegY);
-    paintRange(FSelBegY, FSelEndY);
-    if (FSelEndY < FSelUpdEndY) paintRange(FSelEndY, FSelUpdEndY);
+  const TLineRange begLines = LinesBetween(FSelUpdBegY, FSelBegY);
+  const TLineRange endLines = LinesBetween(FSelUpdEndY, FSelEndY);
+  // A column block may have moved an edge on all its lines; other selections change only
+  // around their ends. Ranges that share lines are painted as one, so no line is drawn twice.
+  if (FSelBlockFormat == bfColumn || begLines.Overlaps(endLines)) {
+    paintRange({std::min(begLines.First, endLines.First), std::max(begLines.Last, endLines.Last)});
   } else {
-    paintRange(FSelUpdBegY, FSelBegY);
-    paintRange(FSelUpdEndY, FSelEndY);
+    paintRange(begLines);
+    paintRange(endLines);
   }
   SelectionChanged();
   if (OnSelectionChange) OnSelectionChange(this);
@@ -79,6 +110,9 @@
   const int end = std::clamp(textinsertion::CaretOffset(*this) + len, 0, FLines->TextLength());
   FSelected = len > 0;
   CaretFromPos(end, FSelEndX, FSelEndY);
+  // A later SetSel extends this selection from its begin, not from an earlier anchor.
+  FSelAnchorX = FSelBegX;
+  FSelAnchorY = FSelBegY;
   FSelUpdBegY = FSelBegY;
   FSelUpdEndY = FSelEndY;
   SetCaretInternal(FSelEndX, FSelEndY);
